The player editor handles one player per opening. A commissioner who works through a roster has to press DONE, pick the next player and open the editor again for each one.

Add Previous and Next buttons that move to the neighbouring player of the same team and pass over empty roster slots. Moving on should save what was typed, as DONE does, and the card's selected player should follow. If a season line is shown, the next player should open on his line for that season, or on This Season if he has none. At either end of the roster, the matching button is disabled.

The bottom row of the editor holds Clear Player, Copy Player, Delete Player, Help and DONE. None of them leads to another player of the team. To edit a second man, the user has to end the dialog, select that man somewhere else and open the editor again. For a commissioner who corrects one season for a whole roster, that round trip costs more than the typing. The need is therefore a way to move along the team while the window stays up.

The dialog already has the parts for this. The player on display is held in edit_team, edit_slot and edit_player_id, and Show_Edit_Player refills the controls and updates the erase button in one call. A command case that breaks out of the switch reaches that refresh, as the comment in WM_COMMAND says. So changing the player means changing those variables at the right moment and letting the usual refresh run. No second window is needed.

The other way would be to end the dialog and open it again for the neighbour. That makes sense for a command whose dialog has to end, and the comment at EP_COPY_ID says the dialog has ended when the copy succeeds. For stepping along a roster it would make the window vanish and reappear at every press. Staying in place is simpler, and the same two buttons remain under the mouse.

The neighbour has to be a real player. A roster can have empty slots between filled ones, so adding one to edit_slot is not enough. Neighbour_Slot walks from the current slot in the given direction and returns the first slot that Is_Valid_Player accepts, or -1 when the roster runs out. If the player sits in slot 10, slot 11 is empty and slot 12 is filled, Next goes to 12. From 12, Previous goes back to 10.

I considered wrapping from the last player to the first. The buttons would then work at every moment, but a user who goes through the team would get no sign that he has reached the end and could start a second round unnoticed. Stopping is clearer. Show_Edit_Player therefore enables each button according to whether Neighbour_Slot finds somebody in that direction. Because this happens in the common refresh, the state is also right when the editor opens and after a re-sorting has moved the player to another slot.

What was typed for the current man must not get lost on the way. The refresh replaces the contents of the controls, so the move has to call Save_Edit_Player_Fields first, while edit_slot and shown_row still name the old player and his row. The row list, Calculate, Clear and DONE save in the same way. Discarding the text or asking a question at each step would both work against the purpose. If there is no neighbour, Move_To_Neighbour returns before it saves anything, so such a command leaves the record alone.

The identifier has to change together with the slot. The comment beside edit_slot says that team and slot are a place and not a person, and edit_player_id is what finds the man again after a re-sorting. If it still held the first player's identifier, a later change of category could bring the editor back to the first player. I take it from Get_Player_ID right after edit_slot is set. The comment on edit_player_id says the value is kept while the dialog is up, which stops being true, so it needs new wording.

The card preferences have to follow as well. PREFERENCE_CARD_TEAM and PREFERENCE_CARD_SLOT name the player on the player card, and the editor is defined as the editor of that player. The Edit Ratings dialog probably takes its player from the same two values, so leaving them behind would open the ratings of the wrong man. The visible consequence is that the selection stands on the last player reached once the editor closes. The task names this, because a caller would notice it.

The statistics row needs more thought. The selected row is a preference, so the four standard rows carry over by themselves: a user who looks at Predicted stays on Predicted. Season lines are different, because their row number is a position in one player's own list. Suppose the current man's 2015 line is his third, which is row 6. If the next man has lines for 2012 to 2016, row 6 is his 2014 season, and his 2015 line is row 7. Keeping the number would show the wrong year, and the user might type 2015 figures into it.

So for a season line I look up the season instead of the number. Row_Of_Season goes through the new player's lines and compares their years. A season split between two clubs gives two lines with the same year, and there the line with the same club is preferred; otherwise the first line of that year is taken. In the example above the result is row 7. If the player has no line for 2015, the result is 0, which is This Season. Creating a line for him would be wrong, because merely passing by must not add a season to his record.

The order inside the move matters here too. Year and team of the line are read after the save and before edit_slot changes. The year field is editable, so a user may correct 2014 to 2015 and then press Next; the stored line already says 2015 by then, and the search uses the corrected year. Had I read the line after the slot changed, the year would come from the new player's list and the search would mean nothing.

The buttons fit into the existing layout. Delete Player starts at 156 and is 70 units wide, so it ends at 226, while Help starts at 374. Two buttons 64 units wide at 232 and 302 end at 296 and 366 and leave room on both sides. The captions use v and n as access keys, because Co&py already takes p. The table grows from 112 to 114 of the 140 possible entries, so the array is still large enough, and the count in its comment has to be corrected.

The two identifiers stay in this source file beside HELP, since no other file has to address the buttons. I choose 1286 and 1287, which do not clash with the identifiers that the editor's header defines. The existing controls keep their identifiers, texts and places. One detail remains to be checked by hand: a button can be disabled while it has the keyboard focus, at the last player. The erase button can already be hidden in the same refresh, so I add no special handling for it.

A test should fill slots 10 and 12 of a team, open the editor on slot 10, type a new last name and send the Next command. The name should then be stored for slot 10, the fields should show the man of slot 12, and PREFERENCE_CARD_SLOT should read 12. With nobody behind slot 12, Next should be disabled and Previous enabled. Further cases should pin the 2015 example with rows 6 and 7, the fallback to row 0, the choice of club in a split season, and a standard row that stays selected. It is also worth checking that IDCANCEL after a step leaves the earlier player's saved values in place.

@@ -1,6 +1,6 @@
 // The player editor: every field of the record as the table of controls below names it,
 // saved by its own rule, and the commands that add and erase season lines, change the
-// position, and copy, clear or delete the player.
+// position, copy, clear or delete the player, and step to his neighbours on the team.
 #include "dialogs/edit_player.h"
 
 #include <cstdint>
@@ -41,6 +41,9 @@
 
 namespace {
 constexpr int HELP = 9;
+// The buttons that bring up the team's previous or next player in this same window.
+constexpr int PREVIOUS_PLAYER_ID = 1286;
+constexpr int NEXT_PLAYER_ID = 1287;
 // Statistic codes 0 to 19 have a labelled field here, in two rows of ten. Codes above that, such
 // as 225 and 226, are read elsewhere without a field.
 constexpr int STATS = 20;
@@ -76,7 +79,7 @@
     return 4;
 }
 
-// Builds the control table once, in its constructor. That makes 112 of the 140 possible entries;
+// Builds the control table once, in its constructor. That makes 114 of the 140 possible entries;
 // Add does no bounds check, so a larger layout needs a larger array.
 struct Edit_Items {
     DIALOG_ITEM items[140];
@@ -176,6 +179,10 @@
         Add(EP_CLEAR_ID, CONTROL_PUSH_BUTTON, "&Clear Player", 4, 264, 70, 14, 0);
         Add(EP_COPY_ID, CONTROL_PUSH_BUTTON, "Co&py Player", 80, 264, 70, 14, 0);
         Add(EP_DELETE_ID, CONTROL_PUSH_BUTTON, "&Delete Player", 156, 264, 70, 14, 0);
+        // These two fill the gap between Delete, which ends at 226, and Help. The access key of
+        // Previous is the v, as Copy already has the p.
+        Add(PREVIOUS_PLAYER_ID, CONTROL_PUSH_BUTTON, "Pre&vious", 232, 264, 64, 14, 0);
+        Add(NEXT_PLAYER_ID, CONTROL_PUSH_BUTTON, "&Next", 302, 264, 64, 14, 0);
         Add(HELP, CONTROL_PUSH_BUTTON, "&Help", 374, 264, 70, 14, 0);
         Add(EP_DONE_ID, CONTROL_DEFAULT_BUTTON, "&DONE", 450, 264, 70, 14, 0);
     }
@@ -190,7 +197,8 @@
 // Together with edit_team this is a place, not a person: after a re-sorting the same slot may hold
 // somebody else.
 INDEX edit_slot = 0;
-// Taken when the dialog opens and kept while it is up. Follow_Player treats 0 as no identifier.
+// Taken when the dialog opens, and again when Previous or Next brings up another player.
+// Follow_Player treats 0 as no identifier.
 int edit_player_id = 0;
 // The row shown (and saved) by the fields.
 int shown_row = 0;
@@ -433,6 +441,65 @@
 
 // Stores the number unchecked; Current_Row brings it into range at the next display.
 void Set_Row(int row) { Set_User_Preference(PREFERENCE_EDIT_PLAYER_ROW, row); }
+
+// The nearest filled slot of the team before (step -1) or after (step 1) the player's own. Empty
+// slots in between are passed over: from slot 10, with 11 empty and 12 filled, the next is 12.
+// The result is -1 when nobody is left in that direction.
+int Neighbour_Slot(int step) {
+    for (int slot = edit_slot + step; slot >= 0 && slot < PLAYERS_PER_TEAM; slot += step)
+        if (Is_Valid_Player(edit_team, static_cast<INDEX>(slot)))
+            return slot;
+    return -1;
+}
+
+// The player's row for a season. A season split between clubs has several lines of one year; the
+// one of the given club is preferred, otherwise the year's first line is taken. Without a line of
+// that year the result is 0, This Season.
+int Row_Of_Season(int year, TNUM line_team) {
+    int row = 0;
+    int lines = Line_Count();
+    for (int k = 0; k < lines; ++k) {
+        int line = Get_Player_Season_Line(edit_team, edit_slot, k);
+        if (Get_Season_Line_Year(line) != year)
+            continue;
+        if (Get_Season_Line_Team(line) == line_team)
+            return FIXED_ROWS + k;
+        if (row == 0)
+            row = FIXED_ROWS + k;
+    }
+    return row;
+}
+
+// Saves the fields and makes the neighbour in that direction the player being edited; the caller
+// refreshes the display. Without a neighbour nothing is saved or changed, and the result is false.
+bool Move_To_Neighbour(WINDOW_HANDLE dialog, int step) {
+    int slot = Neighbour_Slot(step);
+    if (slot < 0)
+        return false;
+    // The save must come first: edit_slot and shown_row still name the player and the row to which
+    // the typed text belongs.
+    Save_Edit_Player_Fields(dialog);
+    // A line's row number is its place in one player's own list, so the season is carried over
+    // instead. It is read after the save, so that a year just corrected counts.
+    bool line_row = shown_row >= FIXED_ROWS;
+    int year = 0;
+    TNUM line_team = 0;
+    if (line_row) {
+        int line = Get_Player_Season_Line(edit_team, edit_slot, shown_row - FIXED_ROWS);
+        year = Get_Season_Line_Year(line);
+        line_team = Get_Season_Line_Team(line);
+    }
+    // The identifier changes with the slot; with the old one Follow_Player would lead back to the
+    // player just left.
+    edit_slot = static_cast<INDEX>(slot);
+    edit_player_id = Get_Player_ID(edit_team, edit_slot);
+    Set_User_Preference(PREFERENCE_CARD_TEAM, edit_team);
+    Set_User_Preference(PREFERENCE_CARD_SLOT, edit_slot);
+    // The four standard rows mean the same for everybody, so the stored row stays for them.
+    if (line_row)
+        Set_Row(Row_Of_Season(year, line_team));
+    return true;
+}
 }  // namespace
 
 // An empty label marks a code with no use for that position: its field is hidden and saved as
@@ -674,6 +741,9 @@
     Show_Edit_Player_Fields(dialog);
     Show_Edit_Player_Ratings(dialog);
     Show_Window(Get_Dlg_Item(dialog, EP_ERASE_LINE_ID), shown_row >= FIXED_ROWS ? SW_SHOW : SW_HIDE);
+    // Set at every display, as a re-sorting can move the player to or from an end of the roster.
+    Enable_Window(Get_Dlg_Item(dialog, PREVIOUS_PLAYER_ID), Neighbour_Slot(-1) >= 0);
+    Enable_Window(Get_Dlg_Item(dialog, NEXT_PLAYER_ID), Neighbour_Slot(1) >= 0);
 }
 
 // Writes the controls back to the record, with the statistics going to shown_row. It must
@@ -794,7 +864,7 @@
         unsigned code = High_Word(wparam);
         // Cases that break go on to the full refresh below the switch. Those that return skip it,
         // because the dialog has ended or nothing on display has changed. The fields are saved by
-        // the row list, Calculate, Clear and DONE.
+        // the row list, Calculate, Clear, Previous, Next and DONE.
         switch (id) {
         case EP_ROW_ID:
             // A list also reports events such as opening and closing; just a changed selection
@@ -854,6 +924,13 @@
             Zero_Stat_Fields(dialog);
             Save_Edit_Player_Fields(dialog);
             break;
+        case PREVIOUS_PLAYER_ID:
+        case NEXT_PLAYER_ID:
+            // The button is disabled at its end of the roster; a command that comes all the same
+            // changes nothing.
+            if (!Move_To_Neighbour(dialog, id == NEXT_PLAYER_ID ? 1 : -1))
+                return 1;
+            break;
         case EP_COPY_ID:
             // The dialog has ended if the copy succeeded, so the refresh must be skipped.
             Copy_This_Player(dialog);
